The GUI tests promise never to hang, but a test that gets stuck in a loop or a wait stops the whole run without a word about which test is to blame. I want to pass `--test-time-limit=SECONDS`, with a whole number from 1 to 3600, when I start the test program. A test that runs longer should then end the program with exit code 3 and a line on standard error naming the test and the limit. A value outside that range should be refused with exit code 2 before any test starts. Without the option, nothing should change.

The comment at the top of the file promises "never a hang", and the nearby code keeps that promise for one cause: a modal dialog that nobody expects is reported as a failure and cancelled. Other causes are not covered. `main` hands `argc` and `argv` to `InitGoogleTest` and then goes straight on to create the application object, so the program takes no time limit of its own. A test whose loop never finishes, or which waits for a worker that never ends, holds up the run for as long as somebody lets it.

`PumpUntil` has a limit of its own, 5 seconds by default, but it looks at the clock only between calls of `Pump`. If an event handler inside `Pump` does not return, that limit is never checked. The check therefore has to come from outside the thread that runs the tests, because the stuck thread cannot be relied on to do anything.

I put the limit into a GoogleTest listener, `TestTimeLimit`, rather than into the fixture. A listener's `OnTestStart` and `OnTestEnd` surround every test that runs, including its `SetUp` and `TearDown`, so a window that hangs while it opens or closes is covered too. It also covers tests that do not use `AppWindowTest`, and it leaves the shared header alone. A `wxTimer` would be the toolkit's way to do this, but its event needs the same event loop that may be stuck, so I use a `std::thread` waiting on a condition variable.

When the limit passes, the thread writes the test's name and the limit to standard error and calls `std::_Exit(3)`. Recording a failure with `ADD_FAILURE` would not help, since the stuck test still would not return and the next one would not start. I avoid `std::exit`, because it runs static destructors while the main thread is still busy with windows, and `std::abort`, because on Windows it may open a box of its own. The price is that the remaining tests do not run, a result file from GoogleTest is not completed, and the stuck test's temporary folders stay behind. That is acceptable for a run that would otherwise not finish at all.

The limit is off unless asked for. Somebody who stops a test in a debugger must not lose the process, and a slow machine should not start failing because of a number I chose. I read the option after `InitGoogleTest`, which takes its own flags out of `argv` first. The application's `OnInit`, where the program's own command line belongs, is not run here, so the option does not reach that parser.

For example, take `--test-time-limit=30` and a test that loops forever. Under the present code the argument means nothing and the run stays in that test. Under the new code, after 30 seconds the program prints the suite and test name followed by "takes longer than 30 s" and ends with code 3. With `--test-time-limit=0` or `--test-time-limit=12x` the present code runs the tests as if nothing had been said, while the new code prints that the option takes 1 to 3600 seconds and returns 2. The upper bound also keeps the wait well inside what the clock types can hold.

The close race is a test that ends just as the limit passes. `OnTestEnd` sets `m_ended` under the mutex, and `wait_for` checks the predicate once more at the timeout, so a test that has already set the flag is not punished. `OnTestEnd` then joins the thread, so at most one watcher per listener exists at a time. If the option is given twice, two listeners run and the shorter limit wins. The value must follow an equals sign; the form with a blank is ignored, as an unknown argument is today.

A check of this belongs outside the test program, since success means that the process ends. It should start the program with a limit of 1 and a test that sleeps longer, then expect code 3 and the test's name. It should also expect code 2 for 0, 3601 and `12x`, and an ordinary result when every test stays under the limit.

@@ -1,6 +1,6 @@
 // The GUI tests' main and the fixture: the real application object on a real (virtual)
 // display, log output on standard error, assertions and unexpected dialogs as test failures,
-// never a hang.
+// never a hang: with --test-time-limit=SECONDS, a test that runs longer ends the program.
 #include "tests/gui/GuiTest.h"
 
 #include "app/TesslinGUIApp.h"
@@ -21,7 +21,12 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace tesslin::test {
 
@@ -36,6 +41,40 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Ends the whole program with exit code 3, naming the test, when one test runs longer than the
+// limit: a test that hangs keeps GoogleTest's own thread, so no failure could end it.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(long seconds) : m_limit(seconds) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_ended = false;
+        m_watch = std::thread([this, &info] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, m_limit, [this] { return m_ended; })) {
+                std::cerr << "gui_tests: " << info.test_suite_name() << "." << info.name()
+                          << " takes longer than " << m_limit.count() << " s\n";
+                std::_Exit(3); // no destructors: the stuck thread still uses everything
+            }
+        });
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+
+    std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_watch;
 };
 
 void AssertAsFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -220,6 +259,20 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        wxString value;
+        if (!wxString::FromUTF8(argv[i]).StartsWith("--test-time-limit=", &value)) {
+            continue;
+        }
+        long seconds = 0;
+        if (!value.ToLong(&seconds) || seconds < 1 || seconds > 3600) {
+            std::cerr << "gui_tests: --test-time-limit takes 1 to 3600 seconds\n";
+            return 2;
+        }
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new tesslin::test::TestTimeLimit(seconds));
+    }
     // The application object of the program itself; its OnInit is not run: each test builds
     // its window through the same start-up steps (see AppWindowTest).
     wxApp::SetInstance(new CTesslinGUIApp);
